The listing() test helper reports a game that never reached its prompt, but makes no such distinction when the start-up text lacks the square's description. Make that case fail even rows expecting an empty room, so that they cannot pass without room 1 being shown.

listing() takes the start-up turn of a transcript and cuts SQUARE off its front, so that the rest is what lies or stands in room 1. It handles one failure itself: when turns() gives nothing, it returns "(no prompt)", which equals no expected listing. When there is a prompt but the reply does not contain SQUARE, it passes the reply straight to after(), which is only described as giving the output that follows the first occurrence of a marker. Nothing in listing() says what a missing marker means.

That matters for the rows that expect an empty room, which the comment in the helper singles out. after() probably returns an empty string when the marker is absent, though this still has to be checked. If so, a start-up reply holding "The cell.\nA bare cell.\n" gives "", and such a row accepts it as an empty square. A reply of "The square.\nA wide square.\n" also gives "", and there the result is right. The two cases should not look the same.

I make listing() look for SQUARE in the reply first and return "(no square)" when it is not there. The cell text then gives "(no square)", while the square with nothing in it still gives "". I keep this in the helper because after() is shared with other tests, which may depend on what it does now. Checking in each row would repeat the same condition, and a distinct text also shows in the failure message which of the two things went wrong. Replies that contain SQUARE still go through after() as before, so the listings compared today stay the same.

The new branch needs a check of its own, since a healthy game in the usual world does not reach it. A world with a single, differently described room does: the game starts and prompts normally, but the square is not in its text. The test pins the exact "(no square)" result, which also separates it from "(no prompt)". The comment in listing() has to mention both texts.

@@ -38,10 +38,15 @@
 std::string listing(const std::string &out)
 {
     // Nothing has been typed before turn 0, so it holds the look the game makes at start-up. The
-    // "(no prompt)" text equals no expected listing, so a game that never reached its prompt fails
-    // even the rows that expect an empty room.
+    // "(no prompt)" and "(no square)" texts equal no expected listing, so a game that never reached
+    // its prompt, or reached it without showing room 1, fails even the rows that expect an empty
+    // room.
     std::vector<turn> t = turns(out);
-    return t.empty() ? "(no prompt)" : after(t[0].reply, SQUARE);
+    if (t.empty())
+        return "(no prompt)";
+    if (t[0].reply.find(SQUARE) == std::string::npos)
+        return "(no square)";
+    return after(t[0].reply, SQUARE);
 }
 
 // Titles run from o0 to o(n-1), and titles(n) builds the listing expected for the same n: 3 gives
@@ -60,6 +65,16 @@
     for (int i = 0; i < n; i++)
         s += "o" + std::to_string(i) + "\n";
     return s;
+}
+
+// A start-up look at some other room must not pass for a square with nothing in it.
+TEST(WorldFiles, ListingNeedsTheSquare)
+{
+    files f = tiny_world();
+    f["room.dat"] = "~\nThe cell.\nA bare cell.\n~\n_\n";
+    f["ways.dat"] = "0,0,0,0,0,0,\n";
+    session s(f);
+    EXPECT_EQ(listing(s.run()), "(no square)");
 }
 
 TEST(ObjectFile, Loading)
